Sending on a non-blocking socket fails as soon as the socket's buffer is full, as if the other end had gone, and can leave half a message behind. Such a send should wait for room and finish, so that channels also work over non-blocking sockets.

Both sending loops retry only when `errno` is `EINTR`. On a non-blocking socket, a full buffer makes `::send` or `::sendmsg` return -1 with `EAGAIN`, and the code treats that as a closed peer. In `send` this does real damage: part of the frame may already be out, so the peer holds a truncated message while the caller is told that the other end has gone.

I want both loops to wait in `poll` for `POLLOUT` and then retry, through one small function beside the constants. Retrying on `EAGAIN` without the `poll` would spin at full CPU until the peer reads. Clearing `O_NONBLOCK` on the socket would alter a flag shared with any other holder of the same open socket, which `sendDescriptor` in particular should not do to a socket passed in by its caller. A deadline for sending would need a new parameter, so the wait has no limit, which matches how a send on an ordinary blocking socket behaves.

Take a 300-byte payload, which makes a 309-byte frame, and suppose the buffer takes 100 bytes. Today the next `::send` gives -1 with `EAGAIN`, and the method returns false with 209 bytes unsent. With the wait, `done` stays at 100, `poll` returns once there is room, and the loop resumes from byte 100. For a descriptor, `sendmsg` on a full buffer leaves `n` at -1 today, so `n == 1` is false; afterwards the same call is repeated with its descriptor still attached.

If the peer closes during the wait, `poll` wakes up, the next send fails with an error other than `EAGAIN`, and the result is still false. An interrupted `poll` is restarted. A blocking socket with `SO_SNDTIMEO` set also reports `EAGAIN`, so it still has to be checked that no caller relies on such a timeout. A test should use a non-blocking socket pair, send a payload larger than the buffer while the other end reads late, and compare the bytes. It should also cover a descriptor sent into a full buffer, and a peer that closes during the wait.

@@ -23,6 +23,17 @@
 // times a second.
 constexpr int kCancelPollMs = 50;
 constexpr size_t kHeaderSize = 9; // the kind, then the payload's length in 8 bytes
+
+// Waits, without a limit, until a non-blocking `socket` has room for more bytes. A closed peer
+// also ends the wait, and the next send then fails. False when the poll itself fails.
+bool waitWritable(int socket) {
+    pollfd writable{socket, POLLOUT, 0};
+    int polled = -1;
+    do
+        polled = ::poll(&writable, 1, -1);
+    while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
 
 } // namespace
 
@@ -52,10 +63,10 @@
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     ssize_t n = -1;
     // MSG_NOSIGNAL turns a closed peer into a failed call instead of SIGPIPE; interrupted calls
-    // are retried.
+    // are retried, and so are those that found a non-blocking socket full, once it has room.
     do
         n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(socket))));
     return n == 1;
 }
 
@@ -78,7 +89,8 @@
     }
     while (done < bytes.size()) {
         const ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking socket is waited for, then the send goes on from `done`.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(socket_)))) continue;
         // Partial sends are resumed; a zero or failed send means the peer has gone.
         if (n <= 0) return false;
         done += size_t(n);
